The composition reader tests check parsed items one field at a time. A field that nobody thought to name can take a stray value unnoticed, and only the text kind has its defaults checked. The out-of-range case is weaker still: its bounds also hold for a text that ignored its attributes. We want the tests for defaults, file order, per-kind attributes, alignment and clamping to also compare items in full, and the defaults of image, anim and sound covered as well. That way a misdirected or ignored attribute fails a test. Keep every existing check.

The record type serves four kinds at once, and its own contract says that each kind reads only its own attributes and leaves the other fields at their defaults. That is a statement about the whole record. The tests, however, approach it field by field, so they only defend the fields that somebody wrote down. A field that receives a value by mistake passes silently if no line mentions it.

The bare text test shows the gap clearly. Its last checks cover padding, alpha, color and label, and then it stops. Rotation, scale, loop, delay and source are all fields of the same record with defaults of their own, and the test does not look at them. If a bare text came back with loop set to true, the present checks would all still pass.

The clamping test has a different weakness with the same root. It walks over x, y, width, height, fontSize and padding and asks only that each lies between -kAdaptNumberLimit and kAdaptNumberLimit, which is 1 << 24, or 16777216. The defaults of those fields are 0, 0, 800, 600, 20 and 0, and all of them lie inside that range. So the loop would be satisfied by a reader that dropped every one of these attributes.

The width in that test makes a good worked example. The file says 2147483647. Under the present lines, a width of 16777216 passes, and so does the untouched default of 800. The sum check does not help either, because with defaults it computes 0 + 800 + 0, which is far below INT32_MAX. Once the test expects a record with width equal to kAdaptNumberLimit, 800 fails and only 16777216 passes.

I want one comparison that covers every field of RAdaptRecord, and I want the tests to describe the expected record rather than a list of observations. A small function in the anonymous namespace, ExpectRecord, does this. It takes the actual record, the expected one and a short text for SCOPED_TRACE, so that a failure in a shared function still says which item it concerns.

The obvious alternative is an equality operator on RAdaptRecord and a single EXPECT_EQ. That belongs in the header, which other code includes, and it would exist only for the tests. It would also give a poor message: the record has no printer, so a mismatch would not say which field is wrong. Separate EXPECT_EQ lines name the field in the failure, which is what somebody needs when a parser change goes wrong.

Another alternative is to add the missing single-field checks to each test. That closes today's holes but repeats the long list for every kind, and the next reader of the tests would have to work out again which fields are absent. With one function there is one list to extend when the record gains a field.

The expected records need a convenient starting point. A default-constructed RAdaptRecord already carries the documented defaults and has kind kText, so a helper called Bare only has to set the kind. Each test then assigns just the fields that its attributes should change. I prefer plain assignments to designated initializers here, because some compilers warn about the fields that such an initializer leaves out.

The defaults come from the type itself, so comparing a bare text with Bare(RAdaptKind::kText) alone would not notice somebody changing a default in the header. For that reason the literal checks in the bare text test must stay. They pin values such as the padding of 0 and the alpha of 1.0f, while the full comparison pins that the reader does not disturb anything else. The two serve different purposes and neither replaces the other.

The strings need a little care. A TString that was never assigned holds no buffer, and I would rather not depend on what c_str() gives for it in an equality check. TString's own comparison treats an empty value as equal to "", so ExpectRecord compares label, font and source with EXPECT_EQ on the objects. As gtest has no readable form for a TString, I stream the actual text after the check. A message accepts a null character pointer, so an empty string is harmless there.

For image, anim and sound I add a test that parses one bare element of each and expects Bare of that kind. The reader probably treats a missing source like any other absent attribute and keeps the item, since the header says that only unknown elements and attributes are skipped. In the file order test I also compare the image and the anim in full. Their sources should be b.png and c, with every other field at its default.

The test of per-kind attributes gains most from full records. The image should hold x 5, y 6, source i.png, alpha 0.5 and scale 2, and nothing else beyond its defaults. The anim should hold x 1, y 2, source walk, loop and a delay of 250. The sound should hold source s.ogg, loop and the later delay of 200. The text should hold fontSize 31, padding 4, rotation 12.5, font f.mvec, width 300 and height 40. If the text wrongly kept its source attribute, or the sound its x, the comparison would report it by field name.

Alignment has a hole of the same sort. The parsed example sets both halign and valign, and AlignFlags only shows their sum, 2 + 8. I compare that record in full, so that the two parts are checked separately. I also parse texts with only one of the attributes. A lone halign of left should give 0 and leave the vertical value at 4, and a lone valign of top should give 0 and leave the horizontal value at 1. A third text has top as its halign and left as its valign. Neither word belongs to that direction, so both values fall back to centred, 1 and 4, and swapping the two conversions would be caught.

In the clamping test, the exact expectation is x at the positive limit, y at the negative limit, width positive, height negative, and fontSize and padding positive. This assumes that all six attributes go through the same clamped conversion, which the header's general statement about numbers supports. The existing loop and the 64-bit sum stay, because they express the reason for the limit: three fields at the limit add up to 50331648, well within 32 bits. None of this touches the reader itself, so its callers get the same records as before.

@@ -15,6 +15,38 @@
     TXmlNode document;
     document.ParseString(xml.c_str(), static_cast<int>(xml.size()));
     return ParseAdaptRecords(document);
+}
+
+// The record expected of an element of this kind without attributes. A test then sets the fields
+// that its attributes change.
+RAdaptRecord Bare(RAdaptKind kind) {
+    RAdaptRecord record;
+    record.kind = kind;
+    return record;
+}
+
+// Compares every field, so that an attribute that lands in the wrong field or is read by the wrong
+// kind shows up even where a test does not name that field.
+void ExpectRecord(const RAdaptRecord& actual, const RAdaptRecord& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.horizontalAlign, expected.horizontalAlign);
+    EXPECT_EQ(actual.verticalAlign, expected.verticalAlign);
+    EXPECT_EQ(actual.label, expected.label) << actual.label.c_str();
+    EXPECT_EQ(actual.font, expected.font) << actual.font.c_str();
+    EXPECT_EQ(actual.fontSize, expected.fontSize);
+    EXPECT_EQ(actual.padding, expected.padding);
+    EXPECT_EQ(actual.rotation, expected.rotation);
+    EXPECT_EQ(actual.alpha, expected.alpha);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.source, expected.source) << actual.source.c_str();
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.loop, expected.loop);
+    EXPECT_EQ(actual.delay, expected.delay);
 }
 
 // A text with no attributes gets the full 800 by 600 area, the default font at size 20 and an
@@ -35,6 +67,24 @@
     EXPECT_EQ(text.alpha, 1.0f);
     EXPECT_EQ(text.color, TColor4f(0, 0, 0, 0));
     EXPECT_EQ(text.label.Length(), 0);
+    ExpectRecord(text, Bare(RAdaptKind::kText), "text");
+}
+
+// The other kinds start from the same defaults, including the fields that they never read.
+TEST(AdaptRecordTest, TheOtherBareKindsGetTheDefaultsToo) {
+    const struct {
+        const char* xml;
+        RAdaptKind kind;
+    } cases[] = {
+        {"<adapt><image/></adapt>", RAdaptKind::kImage},
+        {"<adapt><anim/></adapt>", RAdaptKind::kAnim},
+        {"<adapt><sound/></adapt>", RAdaptKind::kSound},
+    };
+    for (const auto& c : cases) {
+        auto records = Parse(c.xml);
+        ASSERT_EQ(records.size(), 1u) << c.xml;
+        ExpectRecord(records[0], Bare(c.kind), c.xml);
+    }
 }
 
 // Only the first top-level adapt element is read. Its video child is dropped, the later adapt adds
@@ -51,6 +101,12 @@
     EXPECT_EQ(records[3].kind, RAdaptKind::kText);
     EXPECT_STREQ(records[0].source.c_str(), "a.ogg");
     EXPECT_STREQ(records[3].label.c_str(), "d");
+    RAdaptRecord expected = Bare(RAdaptKind::kImage);
+    expected.source = "b.png";
+    ExpectRecord(records[1], expected, "image");
+    expected = Bare(RAdaptKind::kAnim);
+    expected.source = "c";
+    ExpectRecord(records[2], expected, "anim");
 }
 
 // Each kind ignores attributes that belong to other kinds. The image drops width, loop and label,
@@ -91,6 +147,35 @@
     EXPECT_STREQ(text.font.c_str(), "f.mvec");
     EXPECT_EQ(text.width, 300);
     EXPECT_EQ(text.height, 40);
+
+    // The same four in full: whatever is not set here must still be at its default.
+    RAdaptRecord expected = Bare(RAdaptKind::kImage);
+    expected.x = 5;
+    expected.y = 6;
+    expected.source = "i.png";
+    expected.alpha = 0.5f;
+    expected.scale = 2.0f;
+    ExpectRecord(image, expected, "image");
+    expected = Bare(RAdaptKind::kAnim);
+    expected.x = 1;
+    expected.y = 2;
+    expected.source = "walk";
+    expected.loop = true;
+    expected.delay = 250;
+    ExpectRecord(anim, expected, "anim");
+    expected = Bare(RAdaptKind::kSound);
+    expected.source = "s.ogg";
+    expected.loop = true;
+    expected.delay = 200;
+    ExpectRecord(sound, expected, "sound");
+    expected = Bare(RAdaptKind::kText);
+    expected.fontSize = 31;
+    expected.padding = 4;
+    expected.rotation = 12.5f;
+    expected.font = "f.mvec";
+    expected.width = 300;
+    expected.height = 40;
+    ExpectRecord(text, expected, "text");
 }
 
 // Horizontal: "0" or "left" gives 0 and "2" or "right" gives 2; vertical: "0" or "top" gives 0 and
@@ -114,6 +199,21 @@
     ASSERT_EQ(records.size(), 1u);
     // AlignFlags adds the two values, so right plus bottom gives 2 + 8.
     EXPECT_EQ(records[0].AlignFlags(), 2 + 8);
+    RAdaptRecord expected = Bare(RAdaptKind::kText);
+    expected.horizontalAlign = 2;
+    expected.verticalAlign = 8;
+    ExpectRecord(records[0], expected, "right and bottom");
+
+    // One attribute alone leaves the other direction centred, and so does a word of the wrong one.
+    records = Parse("<adapt><text halign=\"left\"/><text valign=\"top\"/><text halign=\"top\" valign=\"left\"/></adapt>");
+    ASSERT_EQ(records.size(), 3u);
+    expected = Bare(RAdaptKind::kText);
+    expected.horizontalAlign = 0;
+    ExpectRecord(records[0], expected, "left only");
+    expected = Bare(RAdaptKind::kText);
+    expected.verticalAlign = 0;
+    ExpectRecord(records[1], expected, "top only");
+    ExpectRecord(records[2], Bare(RAdaptKind::kText), "words swapped");
 }
 
 // Exactly six hex digits are needed, with '#' characters skipped wherever they stand. Too few or
@@ -179,6 +279,15 @@
                          "height=\"-2147483648\" fontsize=\"4294967296\" padding=\"99999999999\"/></adapt>");
     ASSERT_EQ(records.size(), 1u);
     const RAdaptRecord& r = records[0];
+    // The defaults would pass the bounds below as well, so the exact limits are expected first.
+    RAdaptRecord expected = Bare(RAdaptKind::kText);
+    expected.x = kAdaptNumberLimit;
+    expected.y = -kAdaptNumberLimit;
+    expected.width = kAdaptNumberLimit;
+    expected.height = -kAdaptNumberLimit;
+    expected.fontSize = kAdaptNumberLimit;
+    expected.padding = kAdaptNumberLimit;
+    ExpectRecord(r, expected, "clamped text");
     for (int32_t field : {r.x, r.y, r.width, r.height, r.fontSize, r.padding}) {
         EXPECT_LE(field, kAdaptNumberLimit);
         EXPECT_GE(field, -kAdaptNumberLimit);
